After a game that earns a highscore, the player types a name and then sees the table with all twenty lines in the same white. Nothing shows which line is theirs, so they have to search for it, and that is hardest when the same name or score is already in the table.

When the new entry has been saved, the table shown right after it should draw that entry's line in yellow: rank, name and score. If the entry was not saved, every line should stay white. The table opened from the main menu should look as it does today.

Today OfferHighscore asks for the name, calls AddHighscore, handles the three possible results and then calls ShowHighscores. That function takes no argument, reads the list from the disk again and draws the rank, name and score of each entry in kWhite. The score and name that were just saved are known in OfferHighscore, but they never reach the drawing, so the table cannot single out the new line. I want that line in kYellow, which core/colours.h already offers beside kWhite.

The drawing has to learn which entry is new. ShowHighscores is also called from the main menu without arguments, and its declaration lives in another header, so I leave its signature alone. I move the drawing into a local function, DrawTable, which takes the Game and a pointer to the added entry. ShowHighscores passes nullptr and keeps its screen name and its wait. OfferHighscore enters the same "highscores" screen, draws with its entry and waits for the same key or button. Two short lines are repeated that way, which is cheaper than a new member.

The flag highscores.NewEntry looks like a ready-made signal, but it does not fit. It is set to true before the name is typed, so it says nothing about whether the save worked. OfferHighscore does not clear it after showing the table either, so a later visit from the main menu could still find it set and mark an old line. A local bool, saved, which becomes true only in the kSaved case, has neither problem and leaves the flag's meaning as it is.

The place from PlaceToShow is just as tempting, since it is already computed for the name entry. However, saves/highscores.h says that the announced place counts equal scores ahead of the new one, while the inserted entry goes ahead of equal scores. With a tie, the announced number would therefore point at the wrong line. The table is also read again when it is saved, so another running game may have shifted the ranks by then. I look for the entry itself in the list that is about to be drawn, by score and by name.

Take a table whose first three entries are 900, 700 under the name "xyz" and 500, and a player who saves 700 as "abc". The new entry stands at rank 2, which is drawn at y 114, and "xyz" moves to rank 3 at y 129. Under the present lines both are white. Under the new lines rank 2 matches score and name, so its rank, name and score are yellow, while rank 3 has the same score but another name and stays white.

If the older 700 was also saved as "abc", both lines match. The first match is the right one, because a new entry goes ahead of equal scores. DrawTable therefore sets its added pointer to nullptr once it has coloured a line, so at most one line turns yellow. The names are compared as text up to their terminating zero, through std::string_view. TextBuffer always holds such a zero, and bytes behind it are not part of what the player sees.

When AddHighscore returns kNotWritten or kTableUnknown, saved stays false and DrawTable gets nullptr. A score of 700 that could not be written then leads to a fully white table, even if an older line happens to carry the same score and name. If the save succeeds but the entry is missing from the list read for drawing, for example because other games have pushed it out since, no line matches and the table is simply white.

A test should save an entry that ties with an older score and check that only the upper of the two lines is yellow. It should also pin down a failed write, where all lines stay white, and a later ShowHighscores after a successful entry, where the yellow is gone again. A check that compares the whole picture of the table right after a saved entry would notice the new colour, so whether one exists still has to be checked. The positions, the score format and the keys that leave the screen do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored highscore table and, after a game, offers a new entry. ShowHighscores draws the
  * table once and then waits. OfferHighscore reads the table and checks whether the score gets in.
- * If it does, it asks for a name, saves the entry, reports any save problem and shows the table.
- * Otherwise it shows the game-over picture.
+ * If it does, it asks for a name, saves the entry, reports any save problem and shows the table,
+ * with the line of a saved entry in yellow. Otherwise it shows the game-over picture.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "app/game.h"
 #include "core/colours.h"
@@ -25,14 +26,13 @@
   std::snprintf(out, sizeof out, "%*s%d", spaces, "", score);
 }
 
-}  // namespace
-
-void Game::ShowHighscores() {
-  EnterScreen("highscores");
-  renderer.BeginFrame();
-  sprites.DrawBackground(resources.highscoresBackground);
+// Draws the table as the disk holds it now. The line of `added`, the entry
+// just saved, is yellow; with nullptr every line is white.
+void DrawTable(Game& game, const HighscoreEntry* added) {
+  game.renderer.BeginFrame();
+  game.sprites.DrawBackground(game.resources.highscoresBackground);
   HighscoreList list;
-  ReadHighscores(platform.files, list);
+  ReadHighscores(game.platform.files, list);
   for (int32_t rank = 1; rank <= kHighscoreCount; ++rank) {
     const HighscoreEntry& entry = list[static_cast<size_t>(rank - 1)];
     // Rank 1 sits at y 99, and each further rank is 15 lower.
@@ -40,12 +40,26 @@
     char line[24];
     // A leading space lines up one-digit ranks with rank 10.
     std::snprintf(line, sizeof line, rank < 10 ? " %d" : "%d", rank);
-    text.DrawText(line, 337, y, kWhite);
-    text.DrawText(entry.Name.data(), 362, y, kWhite);
+    uint32_t colour = kWhite;
+    // A new entry stands ahead of equal scores, so the first line that matches is the new one.
+    if (added != nullptr && entry.Score == added->Score &&
+        std::string_view(entry.Name.data()) == added->Name.data()) {
+      colour = kYellow;
+      added = nullptr;
+    }
+    game.text.DrawText(line, 337, y, colour);
+    game.text.DrawText(entry.Name.data(), 362, y, colour);
     FormatScore(line, entry.Score);
-    text.DrawText(line, 662, y, kWhite);
+    game.text.DrawText(line, 662, y, colour);
   }
-  renderer.EndFrame();
+  game.renderer.EndFrame();
+}
+
+}  // namespace
+
+void Game::ShowHighscores() {
+  EnterScreen("highscores");
+  DrawTable(*this, nullptr);
 
   // The table stands until ESC or the right button; it is not redrawn.
   WaitForKeyOrButton(key::kEscape, true);
@@ -65,8 +79,11 @@
     char place[12];
     std::snprintf(place, sizeof place, "%d", PlaceToShow(list, score));
     EnterName(place);
+    const HighscoreEntry added{score, highscores.Name};
+    bool saved = false;
     switch (AddHighscore(platform.files, readBefore ? &list : nullptr, score, highscores.Name)) {
       case HighscoreSave::kSaved:
+        saved = true;
         // A successful save resets the flag that is passed to TellSaveFailure on a failed write.
         HighscoresWriteReported = false;
         break;
@@ -84,7 +101,10 @@
         break;
       }
     }
-    ShowHighscores();
+    // The same screen as ShowHighscores, but an entry that was saved stands out.
+    EnterScreen("highscores");
+    DrawTable(*this, saved ? &added : nullptr);
+    WaitForKeyOrButton(key::kEscape, true);
   } else {
     // Without an entry, the keyboard is flushed and a second passes with music before the
     // game-over picture waits for RETURN.
